Inverting a matrix that holds an infinity or a NaN, or whose factorisation or inverse overflows the range of a double, can return normally today. The caller gets NaN, infinities or plausible-looking zeros instead of an error. Such inversions should end in a `std::runtime_error` that says a value is not finite, and so should `scaleLU`, `decomposeLU` and `solveLU` when called directly. A row of NaN should then get that message and no longer be called singular. If an inversion fails, the matrix meant to receive the result must keep its old contents. Ordinary finite inversions must give the same values as before.

The inversion path has a clear rule for singular input: it throws instead of handing back huge numbers as if they were a solution. That rule rests on comparisons with zero. An infinity or a NaN is not equal to zero, so it passes those comparisons and travels on into the result. The callers in the calibrator and the galvanometer stage use the returned inverse directly, so a bad element there probably surfaces much later as a bad correction or position.

The first hole is in `scaleLU`. The loop takes the largest absolute value in a row, and its own comment notes that a NaN never compares greater. A row such as (1, NaN) therefore gets the weight 1, as if the NaN were absent. A row made up of NaN leaves `big` at 0.0 and is reported as singular, which is the right kind of failure with the wrong explanation. An infinite element does compare greater, and then `1.0 / big` gives the row a weight of zero.

The 1 x 1 matrix holding infinity shows how misleading this can be. Today its weight is 0, the pivot is infinite and so passes the zero test, and the final division is 1 / infinity. The inverse comes back as 0, a perfectly finite number that nobody would question. With the new check, `scaleLU` refuses the element as soon as the loop reads it. The same happens for the NaN in the row (1, NaN), where today the NaN is simply skipped.

Checking the input is not enough, because finite elements can overflow while the matrix is being factored. If elimination forms 1e308 + 1e308 for a pivot, that pivot is infinite. The test `a(j, j) == 0.0` is false, `inv` becomes 0, and the later division by that pivot yields 0 as well. So I also need a finiteness check on each pivot, directly after the zero test. A zero pivot then keeps its existing singular message, and an infinite or NaN pivot gets the new one.

I considered checking every element of the factored matrix, but the pivots should be sufficient. An overflow in the upper triangle enters the sums for the rows below it and makes the pivot of that column non-finite. A NaN in a row below the pivot stays with that row until it has to supply a pivot itself. One comparison per column is also much cheaper than another pass over the matrix, and it stops the work at the first column where the damage shows.

The last hole is the back substitution. The 1 x 1 matrix holding 1e-310 is finite and not zero, so both earlier checks accept it, yet 1 / 1e-310 is beyond the largest double. Today `solveLU` stores infinity and the inverse contains it. I want to test the quotient before it is stored and throw if it is not finite. The same test covers a right-hand side that already contains a NaN or an infinity, and a zero on the diagonal when someone passes a matrix that was never factored successfully. The first column of `b` may be partly overwritten when this throws, which I state in the comment there.

That new exception has a consequence for `inverse`. At present the comment promises that `decomposeLU` throws before the result is touched, and after that point `result` is set to the identity and filled column by column. Once `solveLU` can throw, a failure at the second column would leave the caller with a mixture of solved and unit columns. This is worst when the result is the source matrix itself, because the original values would be gone. I therefore solve into a fresh local matrix and assign it to `result` after the last column has succeeded.

The assignment goes through the class's own `operator=`, which according to its declaration copies the name only when the target has none. The local matrix is unnamed, so a named result keeps its name and an unnamed one stays unnamed. The cost is one additional n x n buffer, which is acceptable for the small matrices used here.

For the error itself, `std::runtime_error` is the type that singular matrices already raise, and callers are expected to catch it, so no new type is needed. A small helper next to `requireShape` builds the message in the same form, with the name of the function that noticed the problem. I do not reuse the singular message, because a matrix with a NaN element is not singular and the wrong word would send someone looking in the wrong place.

Tests should pin down that `scaleLU` and `inverse` throw for an element that is NaN and for one that is infinite. They should also cover a matrix of large finite values whose pivot overflows, and the 1 x 1 matrix holding 1e-310. One case should invert such a failing matrix into a named matrix with known contents and confirm that values, shape and name survive. An ordinary 2 x 2 inversion in place should still give its usual values, since the checks only read the numbers and leave the arithmetic alone.

@@ -19,6 +19,14 @@
     // No caller is expected to mismatch shapes; refuse rather than read out of bounds.
     if (!ok)
         throw std::runtime_error(std::string("<KcMatrix::") + what + "> dimension mismatch");
+}
+
+void requireFinite(double value, const char* what)
+{
+    // Infinities and NaN compare unequal to zero, so the tests for a singular matrix let them
+    // through; refuse them rather than return a matrix that is spoilt by them.
+    if (!std::isfinite(value))
+        throw std::runtime_error(std::string("<KcMatrix::") + what + "> value is not finite");
 }
 
 } // namespace
@@ -150,7 +158,8 @@
 }
 
 // Gives each row the reciprocal of its largest absolute value: the row (2, -8) gets 0.125. A row
-// holding no value above zero is reported as singular.
+// of zeros is reported as singular. An infinite or NaN element is refused as not finite: the one
+// would turn the weight into zero, the other would be skipped by the comparison.
 void KcMatrix::scaleLU(std::vector<double>& scale) const
 {
     requireShape(rows == cols && size() == static_cast<size_t>(rows) * cols, "scaleLU");
@@ -159,7 +168,8 @@
         double big = 0.0;
         for (uint32_t j = 0; j < cols; ++j) {
             const double v = std::fabs((*this)(i, j));
-            if (v > big) // a NaN never compares greater
+            requireFinite(v, "scaleLU");
+            if (v > big)
                 big = v;
         }
         if (big == 0.0)
@@ -218,6 +228,10 @@
         // tiny stand-in and handing back huge numbers as if they were a solution.
         if (a(j, j) == 0.0)
             throw std::runtime_error(singularMessage);
+        // Finite elements can still overflow during the elimination, as 1e308 + 1e308 does. Such a
+        // value ends up in a pivot, and dividing by an infinite pivot would give zeros that look
+        // like a solution.
+        requireFinite(a(j, j), "decomposeLU");
         if (j + 1 < n) {
             const double inv = 1.0 / a(j, j);
             for (uint32_t i = j + 1; i < n; ++i)
@@ -262,7 +276,11 @@
         double s = B(ii);
         for (uint32_t k = ii + 1; k < n; ++k)
             s -= a(ii, k) * B(k);
-        B(ii) = s / a(ii, ii);
+        // A tiny diagonal value can push the quotient out of range: 1 / 1e-310 is infinite. When
+        // this throws, the first column of b is already partly overwritten.
+        const double x = s / a(ii, ii);
+        requireFinite(x, "solveLU");
+        B(ii) = x;
     }
 }
 
@@ -273,19 +291,25 @@
     const uint32_t n = rows;
     std::vector<unsigned> index(n, 0u);
     int parity = 1;
-    work.decomposeLU(index, parity); // throws before the result is touched
-
-    result.setIdentity(n);
+    work.decomposeLU(index, parity);
+
+    // solveLU can still throw at any column, when a solution value is out of range. Solving into
+    // a fresh matrix leaves the result as it was in that case, which matters most when the result
+    // is this matrix.
+    KcMatrix solved;
+    solved.setIdentity(n);
     KcMatrix column(n, 1);
     for (uint32_t j = 0; j < n; ++j) {
-        // Column j of the result is still the unit column here; it is overwritten with the
+        // Column j of solved is still the unit column here; it is overwritten with the
         // solution only after solveLU is done.
         for (uint32_t i = 0; i < n; ++i)
-            column[i] = result(i, j);
+            column[i] = solved(i, j);
         work.solveLU(index, column);
         for (uint32_t i = 0; i < n; ++i)
-            result(i, j) = column[i];
-    }
+            solved(i, j) = column[i];
+    }
+    // The assignment lets a named result keep its name.
+    result = solved;
 }
 
 KcMatrix KcMatrix::operator*(const KcMatrix& other) const
